When reading or changing an ini file fails, the error code is too often wrong. A change that fails because the disk or quota is full, memory runs out or the file is busy is reported as access denied. The same happens when the directory disappears while the change waits for its lock. Conversely, a directory that permissions keep us from examining is reported as missing. Callers should get the platform code that matches these causes, for reads as well where the cause applies, so that they can react sensibly. Other failures should keep their present codes.

The steps that go through StoreFile.h here are taking the lock, reading the file and replacing it. When any of them fails, the present lines build an error with ERROR_ACCESS_DENIED and the description of the underlying error, except that a read failing with ENOENT, EISDIR or ENOTDIR counts as an empty file. The underlying code survives only inside that text, so a caller that looks at the code cannot tell a full disk from a read-only file. The profile functions in Profile.cpp call both read_ini_file and change_ini_file, and the code probably ends up as the last error of a program that has no other information.

The directory check in change_ini_file has the opposite fault. It asks fs::is_directory with an error_code and then ignores that error_code, so any false answer becomes ERROR_PATH_NOT_FOUND. If a parent further up denies search permission, the directory may well exist, yet the caller is told that it does not. A program that responds by creating the directory then fails for a reason it was never given.

I want one function that turns an underlying error into the platform's error, and I want the lock, read and replace failures to go through it. Putting a switch at each place would repeat the same cases four times, and they would drift apart. The function keeps describe() as the text, so the message for these failures stays as it is and only the code becomes more precise. Its starting value is ERROR_ACCESS_DENIED, which means that an errno value I do not list gets the code it gets today.

The list stays short and uses codes that WinTypes.h already defines. ENOSPC and EDQUOT become ERROR_DISK_FULL, because a user over quota has the same remedy as one with a full disk. ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, since ENOLCK from a lock call means that the kernel has no room for lock records. EBUSY becomes ERROR_SHARING_VIOLATION. Running out of file descriptors has no matching code in that header, so it stays access denied rather than borrowing a misleading one.

ENOENT and ENOTDIR need more care, because their meaning depends on the step. In read_locked they already count as an empty file. From the lock they would concern the lock file, which StoreFile.h places in the machine's runtime directory, so calling that a missing path would point the caller at the wrong place. From replace_file_atomically they most likely mean that the target directory has gone. I therefore handle these two values only at the replacement and leave them out of the shared function.

That last case can really occur, because the directory is checked before the exclusive lock is taken, and taking the lock can block. Moving the check behind the lock would narrow the window but not close it, since nothing about the lock stops another program from removing the directory. Interpreting the failure of the replacement itself covers the whole interval, and the early check can stay where it is.

Take a change whose replacement fails with ENOSPC. Today the caller gets code 5, ERROR_ACCESS_DENIED, with a text that ends in the system's message for a full disk. With the new lines the text is the same and the code is 112, ERROR_DISK_FULL. Now take a directory check that fails with EACCES. Today that gives code 3, ERROR_PATH_NOT_FOUND, and the text "no directory for" followed by the path. It will give code 5 and a text saying that there is no access to the directory, because the old wording would be untrue. A directory that is simply missing still gives code 3 and the old text.

All of this rests on the StoreFile functions returning errno values in their errors. The header states it for a missing file in read_whole_file, and the ENOENT comparison in read_locked relies on it, but for FileLock and replace_file_atomically it still has to be checked. If one of them returned some other code, it would most likely fall through to access denied, as it does now.

A test should pin down the two sides of the directory check: a missing directory yields ERROR_PATH_NOT_FOUND, and one below a folder without search permission yields ERROR_ACCESS_DENIED. The second needs to run as an ordinary user, because root passes permission checks. A small file system filled to the limit can show ERROR_DISK_FULL for a change. It is also worth asserting that a write into a read-only directory still reports ERROR_ACCESS_DENIED, since that is the case the default must preserve.

@@ -11,6 +11,9 @@
 #include "platform/machine/Machine.h"
 #include "platform/files/StoreFile.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace qvr::settings {
@@ -23,6 +26,28 @@
 
 fs::path lock_name(const fs::path& path) { return path.parent_path() / files::lower_case(path.filename().string()); }
 
+// A failed step on a stored file as the platform reports it. The steps fail with errno values; the
+// causes a caller can act on get their own code, and any other counts as refused access.
+Error platform_error(const Error& error) {
+    int code = ERROR_ACCESS_DENIED;
+    switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+        code = ERROR_DISK_FULL;
+        break;
+    case ENOMEM:
+    case ENOLCK:
+        code = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    case EBUSY:
+        code = ERROR_SHARING_VIOLATION;
+        break;
+    default:
+        break;
+    }
+    return Error::with(code, error.describe());
+}
+
 // The file's document, read under a lock the caller holds.
 Result<IniDocument> read_locked(const fs::path& path) {
     Result<std::string> text = read_whole_file(path);
@@ -32,7 +57,7 @@
         // new entry.
         if (text.error().code == ENOENT || text.error().code == EISDIR || text.error().code == ENOTDIR)
             return IniDocument::parse("");
-        return Error::with(ERROR_ACCESS_DENIED, text.error().describe());
+        return platform_error(text.error());
     }
     return IniDocument::parse(*text);
 }
@@ -50,24 +75,32 @@
 Result<IniDocument> read_ini_file(const fs::path& path) {
     Result<FileLock> lock = FileLock::shared(lock_name(path));
     if (!lock)
-        return Error::with(ERROR_ACCESS_DENIED, lock.error().describe());
+        return platform_error(lock.error());
     return read_locked(files::find_entry(path.parent_path(), path.filename().string()));
 }
 
 Result<void> change_ini_file(const fs::path& path, const std::function<bool(IniDocument&)>& change) {
     std::error_code ec;
-    if (!fs::is_directory(path.parent_path(), ec))
+    if (!fs::is_directory(path.parent_path(), ec)) {
+        // A directory that may not be looked at can still exist, so it isn't reported as missing.
+        if (ec == std::errc::permission_denied)
+            return Error::with(ERROR_ACCESS_DENIED, "no access to the directory of " + path.string());
         return Error::with(ERROR_PATH_NOT_FOUND, "no directory for " + path.string());
+    }
     Result<FileLock> lock = FileLock::exclusive(lock_name(path));
     if (!lock)
-        return Error::with(ERROR_ACCESS_DENIED, lock.error().describe());
+        return platform_error(lock.error());
     const fs::path file = files::find_entry(path.parent_path(), path.filename().string());
     QVR_TRY_ASSIGN(auto doc, read_locked(file));
     // A callback that returns false leaves the file untouched, and that is still a success.
     if (!change(doc))
         return {};
-    if (Result<void> r = replace_file_atomically(file, doc.text()); !r)
-        return Error::with(ERROR_ACCESS_DENIED, r.error().describe());
+    if (Result<void> r = replace_file_atomically(file, doc.text()); !r) {
+        // The directory was checked before waiting for the lock; it can be gone by now.
+        if (r.error().code == ENOENT || r.error().code == ENOTDIR)
+            return Error::with(ERROR_PATH_NOT_FOUND, r.error().describe());
+        return platform_error(r.error());
+    }
     return {};
 }
 
